When an ease's name fails to round-trip, or an unknown name is accepted, the test output doesn't clearly say which ease the lookup returned. The failure trace also relies entirely on the name being checked. Failures should identify both eases readably, even when the name is wrong.

The loop over `cases` labels each iteration with `SCOPED_TRACE(std::string(easeName(c.ease)))`, and the round-trip check then compares `easeFromName(easeName(c.ease))` with `c.ease`. So the label comes from one of the functions under test. If `easeName` returned an empty or duplicated name, the trace would be blank or would point at the wrong ease, exactly when it is needed most. The comparison itself has a scoped enum on one side and an optional of it on the other. GoogleTest has no readable form for `Ease` unless someone supplies a printer, so it probably falls back to raw bytes. The `OutBouncy` check is thinner still: it only sees a bool, so a failure says that something was found but not what.

I want one small formatter that takes an optional ease and gives its name plus its numeric enum value, or "no ease" when the optional is empty. The number does not depend on `easeName`, so it still identifies the row if the names break. A `PrintTo` overload for `Ease` would also make the comparison readable, but it would have to sit in `dh::tween` itself for argument-dependent lookup to find it, outside the anonymous namespace. It would also do nothing for the bool check. A local helper streamed into the messages covers the trace and both lookups without that.

Suppose `easeFromName` returned `Ease::InBounce` for "OutBounce". Today the trace reads "OutBounce" and the returned ease appears only in GoogleTest's generic form. With the helper, the trace reads "OutBounce (23)" and the message ends with "InBounce (22)". If "OutBouncy" were wrongly accepted as `Ease::OutBounce`, the present failure reports only true against false, whereas the new one names "OutBounce (23)".

The conditions being checked stay as strict as they are: the same comparison and the same `has_value()` call, now made on a named result so that the message can reuse it. An empty result has to be handled in the helper, because a failed lookup is one of the ways the round trip can break. The helper uses `std::optional`, `std::string` and `std::to_string`, so I include `<optional>` and `<string>` directly. It needs no test of its own, since the trace calls it for every row and the other messages matter only on failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,13 @@
   Ease ease;
   std::array<float, 3> at;  // values at t = 0.25, 0.5, 0.75 from the closed forms
 };
+
+// For failure messages: "OutBounce (23)", or "no ease". The enum value still tells the eases apart
+// when easeName itself is what broke.
+std::string describe(std::optional<Ease> ease) {
+  if (!ease) return "no ease";
+  return std::string(easeName(*ease)) + " (" + std::to_string(static_cast<int>(*ease)) + ")";
+}
 
 TEST(Ease, EveryFamilyMatchesItsClosedFormAndPinsTheEnds) {
   const EaseCase cases[] = {
@@ -44,15 +53,17 @@
       {Ease::InOutBounce, {0.1171875f, 0.5000000f, 0.8828125f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(easeName(c.ease)));
+    SCOPED_TRACE(describe(c.ease));
     EXPECT_EQ(evaluate(c.ease, 0.0f), 0.0f);
     EXPECT_EQ(evaluate(c.ease, 1.0f), 1.0f);
     EXPECT_NEAR(evaluate(c.ease, 0.25f), c.at[0], 1e-5f);
     EXPECT_NEAR(evaluate(c.ease, 0.5f), c.at[1], 1e-5f);
     EXPECT_NEAR(evaluate(c.ease, 0.75f), c.at[2], 1e-5f);
-    EXPECT_EQ(easeFromName(easeName(c.ease)), c.ease);
+    const std::optional<Ease> parsed = easeFromName(easeName(c.ease));
+    EXPECT_EQ(parsed, c.ease) << "the name parses back to " << describe(parsed);
   }
-  EXPECT_FALSE(easeFromName("OutBouncy").has_value());
+  const std::optional<Ease> unknown = easeFromName("OutBouncy");
+  EXPECT_FALSE(unknown.has_value()) << "\"OutBouncy\" parses to " << describe(unknown);
 }
 
 struct EaseSample {
